The settings edit-cycle tests cover ordinary changes but skip awkward input. Please cover a text that is cleared, a key binding emptied or set back to the project's own key, a change the player undoes by hand, and stored numbers that are NaN or infinite. On the display side, cover changing the window mode or the window size alone, pressing Revert before the countdown ends, and confirming when nothing awaits an answer. The discard check should also fail cleanly, naming its case, if no announcement arrives. The program's behaviour must not change.

The discard test runs a table of changes, and each row gives a name and one change made inside an open edit. Its binding rows change the key, add a Secondary key or swap one set of modifiers for another, so every one of them still ends with a real key in the slot. A row in which the player empties something is a different kind of input, because the snapshot then holds an entry that the live record has lost or replaced by a blank.

I want three more rows there. The first clears the stored profile name with ClearValue. The second gives Inspect an empty FKey, and the third gives Inspect plain K, which is the project's own mapping. The subsystem documents that an empty key clears a slot and that choosing the project's own key and modifiers drops the override. The last two rows therefore reach the list of overrides in different ways: one leaves a blank choice in it, the other takes the entry out.

Using the table is better than writing three separate tests, because each row gets the loop's checks for free. Those checks ask whether the change is pending, whether discarding clears that, and whether the state from before the edit is back. The rows have to leave the same state behind as every other row, and they do, because the loop discards after each one.

The same loop has a weakness of its own. It reads Listener->Changed.Last() straight after a discard, having reset the list before it. If a discard ever announced nothing, the list would have zero elements and Last() would ask for index -1. TArray reports that through check and then still indexes the vector, so the test could crash or read rubbish where it should fail with the name of the case.

An ASSERT_FALSE on IsEmpty() before that read solves it. With one NAME_None entry in the list, the present and the new lines behave alike and the comparison passes. With an empty list, the present lines read out of range, while the new ones stop the test and print Case.What. I use ASSERT and not EXPECT because the next statement depends on the list having an element.

A change that the player takes back by hand is the next gap. HasPendingChanges is meant to compare with the snapshot, not to remember that something was touched. A flag set on every write would still pass any test that only makes a change and then discards it. The new test changes a stored number, adds a new number, moves Inspect to L, lowers the shadow quality and picks a smaller resolution, and then undoes all five.

Halfway through, after the number, the added volume and the key are back, the test expects the edit still to be pending, because the two engine settings differ. Only after the shadow quality and the resolution return does it expect nothing to be pending. For example, GameDifficulty goes from 2 to 0 and back to 2, while AudioMusic goes from absent to 0.3 and is then cleared. The clear matters, because writing a default value would leave an entry that the snapshot does not have.

Numbers that are not finite need their own test, since a table row would only show that they are pending and not how they read. The subsystem documents that writes store exactly what they are given and that a stored number which is not finite reads as absent. The test uses an id belonging to a game, MyGame.GoreLevel, which should have no built-in default, so the caller's fallback is what a reader must get.

With 2 stored and NaN written during the edit, FindStoredValue should return false and GetValue with a fallback of 0.25 should give 0.25. The edit is pending, and after the discard FindStoredValue returns true with 2. Positive and negative infinity go through the same steps in one loop, because a check written only for NaN would let them through. Getting these values from std::numeric_limits needs the standard limits header.

The display checks have a similar blind spot. ChooseSmallerWindow presumably changes the resolution and the window mode together, so a comparison that looked at only one of the two could still report a display change. One new test switches to Windowed and leaves the resolution alone. It expects ApplyChanges to return true, because a changed window mode must be confirmed just as a changed size must.

That test is also the right place to press Revert instead of waiting for the countdown. It answers after 3 seconds, gives the dialog one second to deliver the answer, and checks that windowed fullscreen is back at the desktop size. It then notes the video mode change count and plays another 20 seconds. The countdown is probably 15 seconds, so a timer that survived the answer would have run out by then and could revert a second time, which would show in the count or as a second announcement without an id.

I would not choose a smaller size while staying in windowed fullscreen as the size-only case. The display model says that windowed fullscreen always covers the desktop, so the applied size would not change and the expected answer would be unclear. Instead the second display test confirms the smaller window first and then resizes it to 1600 by 900 while it remains Windowed. Now the resolution is the only difference, and the apply must ask again.

Reverting that resize must return to the smaller window that was confirmed, not to the desktop the game started with. This separates going back one apply from going back to the start, which cannot be told apart when only one display change is made. The test also expects the last confirmed resolution to still be the smaller one, and nothing to be pending afterwards.

The last case is ConfirmDisplayChanges called when no display change awaits an answer. It fits the existing list of steps that must leave a revert with nothing to do, so I add it directly after the step for no apply at all. That loop already takes the chosen resolution and the mode change count after each step and requires a revert to leave both alone. If confirming nothing armed a revert by mistake, the count or an announcement should reveal it. None of this changes the program: the new checks rest on documented behaviour, and the checks already there stay as they are.

@@ -28,6 +28,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -244,6 +245,14 @@
 		 { Settings->SetBinding(Inspect, ETalmerBindingSlot::Primary, EKeys::K, (uint8)ETalmerModifierKeys::Shift); }},
 		{"a new binding", [&]
 		 { Settings->SetBinding(Inspect, ETalmerBindingSlot::Secondary, EKeys::I, 0); }},
+		{"a cleared text", [&]
+		 { Settings->ClearValue(ProfileName); }},
+		// An empty key is a choice of its own: the slot is to have no key at all.
+		{"an emptied key", [&]
+		 { Settings->SetBinding(Inspect, ETalmerBindingSlot::Primary, FKey(), 0); }},
+		// Plain K is the project's own mapping, so this drops the override instead of storing one.
+		{"the project's own key", [&]
+		 { Settings->SetBinding(Inspect, ETalmerBindingSlot::Primary, EKeys::K, 0); }},
 		{"a quality level", [&]
 		 { UserSettings->SetShadowQuality(1); }},
 		{"vertical sync", [&]
@@ -269,6 +278,8 @@
 		Listener->Changed.Reset();
 		Settings->DiscardChanges();
 		EXPECT_FALSE(Settings->HasPendingChanges()) << Case.What;
+		// Last() may not be asked of an empty list, so a discard that announced nothing stops here.
+		ASSERT_FALSE(Listener->Changed.IsEmpty()) << Case.What;
 		// The announcement without an id must come last, when everything is back, so a listener
 		// that reads all values on it sees the restored ones.
 		EXPECT_EQ(Listener->Changed.Last(), NAME_None) << Case.What;
@@ -293,6 +304,52 @@
 	EXPECT_EQ(FDisplayModel::Get().GetCurrentResolution(), Desktop) << "discarding never applied a resolution";
 }
 
+// Pending means different from the snapshot, not touched since it was taken.
+TEST_F(FTalmerSettingsEditTest, AChangeTakenBackByHandIsNoLongerPending)
+{
+	const FTalmerBindingId Inspect = MakeAction(TEXT("Inspect"));
+	const FIntPoint StartResolution = UserSettings->GetScreenResolution();
+	const int32 StartShadow = UserSettings->GetShadowQuality();
+	Settings->SetValue(GameDifficulty, 2.f);
+	Settings->BeginEdit();
+	Settings->SetValue(GameDifficulty, 0.f);
+	Settings->SetValue(AudioMusic, 0.3f);
+	Settings->SetBinding(Inspect, ETalmerBindingSlot::Primary, EKeys::L, 0);
+	UserSettings->SetShadowQuality(1);
+	UserSettings->SetScreenResolution(Smaller);
+	ASSERT_TRUE(Settings->HasPendingChanges());
+
+	Settings->SetValue(GameDifficulty, 2.f);
+	// No volume was stored at the start, so it has to be cleared and not set to its default.
+	Settings->ClearValue(AudioMusic);
+	Settings->SetBinding(Inspect, ETalmerBindingSlot::Primary, EKeys::K, 0);
+	EXPECT_TRUE(Settings->HasPendingChanges()) << "the engine's settings still differ";
+	UserSettings->SetShadowQuality(StartShadow);
+	UserSettings->SetScreenResolution(StartResolution);
+	EXPECT_FALSE(Settings->HasPendingChanges());
+}
+
+TEST_F(FTalmerSettingsEditTest, ANumberThatIsNotFiniteReadsAsAbsentAndIsDiscarded)
+{
+	// A game's own id has no built-in default, so the caller's fallback is what must be read.
+	const FName GoreLevel(TEXT("MyGame.GoreLevel"));
+	using FLimits = std::numeric_limits<float>;
+	Settings->SetValue(GoreLevel, 2.f);
+	for (const float Damaged : {FLimits::quiet_NaN(), FLimits::infinity(), -FLimits::infinity()})
+	{
+		Settings->BeginEdit();
+		Settings->SetValue(GoreLevel, Damaged);
+		float Stored = 0.f;
+		EXPECT_FALSE(Settings->FindStoredValue(GoreLevel, Stored)) << Damaged;
+		EXPECT_EQ(Settings->GetValue(GoreLevel, 0.25f), 0.25f) << Damaged;
+		EXPECT_TRUE(Settings->HasPendingChanges()) << Damaged;
+
+		Settings->DiscardChanges();
+		EXPECT_TRUE(Settings->FindStoredValue(GoreLevel, Stored)) << Damaged;
+		EXPECT_EQ(Stored, 2.f) << Damaged;
+	}
+}
+
 TEST_F(FTalmerSettingsEditTest, DiscardPutsTheOldVolumeAndLanguageBackInForce)
 {
 	TickSeconds(0.25);
@@ -493,6 +550,51 @@
 	EXPECT_EQ(FDisplayModel::Get().GetCurrentResolution(), Smaller);
 }
 
+TEST_F(FTalmerSettingsEditTest, AWindowModeChangedAloneGoesBackWhenRevertIsPressed)
+{
+	Settings->BeginEdit();
+	UserSettings->SetFullscreenMode(EWindowMode::Windowed);
+	ASSERT_TRUE(Settings->ApplyChanges()) << "the window mode alone needs the answer too";
+	EXPECT_EQ(FDisplayModel::Get().GetCurrentWindowMode(), EWindowMode::Windowed);
+
+	UTalmerDialog* Dialog = AskToKeep(GetLocalPlayer(0), Settings);
+	ASSERT_NE(Dialog, nullptr);
+	TickSeconds(3.0);
+	Listener->Changed.Reset();
+	Dialog->Finish(TEXT("Revert"));
+	TickSeconds(1.0);
+	EXPECT_EQ(FDisplayModel::Get().GetCurrentWindowMode(), EWindowMode::WindowedFullscreen);
+	EXPECT_EQ(FDisplayModel::Get().GetCurrentResolution(), Desktop);
+
+	// Past the end of the countdown, which must not revert a second time.
+	const int32 VideoModeChanges = FDisplayModel::Get().GetVideoModeChangeCount();
+	TickSeconds(20.0);
+	EXPECT_EQ(FDisplayModel::Get().GetVideoModeChangeCount(), VideoModeChanges);
+	EXPECT_EQ(CountHeardNone(), 1);
+	EXPECT_FALSE(Settings->HasPendingChanges());
+}
+
+TEST_F(FTalmerSettingsEditTest, AWindowResizedAloneGoesBackToTheConfirmedWindow)
+{
+	const FIntPoint Resized(1600, 900);
+	Settings->BeginEdit();
+	ChooseSmallerWindow();
+	ASSERT_TRUE(Settings->ApplyChanges());
+	Settings->ConfirmDisplayChanges();
+
+	// Still windowed: in windowed fullscreen the display would cover the desktop at any size.
+	UserSettings->SetScreenResolution(Resized);
+	ASSERT_TRUE(Settings->ApplyChanges()) << "the resolution alone needs the answer too";
+	EXPECT_EQ(FDisplayModel::Get().GetCurrentResolution(), Resized);
+
+	// Back by one apply, not to the desktop the game started with.
+	Settings->RevertDisplayChanges();
+	EXPECT_EQ(FDisplayModel::Get().GetCurrentResolution(), Smaller);
+	EXPECT_EQ(FDisplayModel::Get().GetCurrentWindowMode(), EWindowMode::Windowed);
+	EXPECT_EQ(UserSettings->GetLastConfirmedScreenResolution(), Smaller);
+	EXPECT_FALSE(Settings->HasPendingChanges());
+}
+
 TEST_F(FTalmerSettingsEditTest, RevertWithoutAnAwaitedDisplayChangeDoesNothing)
 {
 	// Each step leaves no display change waiting for its answer; a revert must then neither
@@ -506,6 +608,9 @@
 	// in force, and the last step starts from there.
 	const FStep Steps[] = {
 		{"before any apply", [] {}},
+		// Confirming when nothing is awaited must not leave a state to go back to.
+		{"after confirming nothing", [&]
+		 { Settings->ConfirmDisplayChanges(); }},
 		{"after editing began", [&]
 		 { Settings->BeginEdit(); }},
 		{"after an apply that kept the display", [&]
